The quality mode judges only rate converters: the sweep gives one passband sag and one spur figure, and the stop-band signal one power figure. A filter's, an equalizer's or the hum remover's output can be timed but not measured, so nothing shows whether two programs being compared did the same work.

Add a `tones` kind to `signal` and `quality`: steady tones one after another, then one line per tone with its frequency, its level against the input and the level of everything else, in dB. An output too short to measure should fail with a message. Sweep and stop-band results must stay as they are.

The usage text at the head of the tool lists seven filter-like effects and two converters for the run mode, but it says that the quality mode measures a converter's output: passband sag, images and aliases. For a low-pass, a notch, the equalizer or the hum remover, the run mode yields CPU seconds and an output file, and no measurement is meant for that file. A speed comparison between two programs means little if one of them filters less steeply or misses the notch.

The existing sweep does not fill that gap. In QualityMode the sweep branch folds every frame below 0.9 of nyqLow into a single minimum, sag, and prints it beside spur. For a converter that is right, because the passband should be flat. A low-pass at 1000 Hz is meant to attenuate most of that range, so sag would be one large negative number from somewhere far above the cut-off. It would say nothing about the level at 1000 Hz, and a wrong cut-off would hardly show.

The stop-band signal is no better for this purpose. It is a sum of sines at random frequencies and phases, and the comment above kAmplitude describes it as what a converter must remove or must not mirror. I also notice that both modes treat any kind other than sweep as stop-band. So `signal tones` today quietly writes 64 random sines, and `quality tones` prints one power figure. The new kind therefore needs its own branch in both places, ahead of the final else.

What I want is the gain at known frequencies. One option is to print the sweep's level for each frame. The sweep is linear and starts at 20 Hz, so it rushes through the low octaves, where the equalizer's lowest bands and the 50 Hz hum sit. The analyser's frames are 2048 points long, which at 44100 Hz gives bins about 21.5 Hz apart. That is too coarse to separate 50 Hz from 62.5 Hz.

Steady tones avoid both problems. Each tone lasts long enough for a narrow filter to settle, and since its frequency is known, I can correlate the output with a sine and a cosine at exactly that frequency instead of searching bins. Another option is to run an effect inside the tool and measure it directly. However, the signal and quality modes already communicate through raw files, so another program's output can be measured in the same way, and a side-by-side tool needs that.

For the frequencies I take the octaves from 31.25 Hz to 16000 Hz, which suit a ten-band octave equalizer. To these I add 50, 100, 300 and 3000 Hz, where dehum and the band filters act. 1000 Hz is already an octave. That makes 14 tones. The usage text should state those filter settings too, because a printed level only means something to a reader who knows what the effect was asked to do.

The list also has to suit conversions. ToneFrequencies keeps only tones below 0.9 of the lower Nyquist frequency, the same fraction the sweep uses for its sag. Both modes call it with the same two rates, so they agree on the number and order of the tones without storing anything in the raw file. At 44100 Hz on both sides the limit is 19845 Hz and all 14 remain. For 44100 to 8000 the limit is 3600 Hz, and the 11 tones up to 3000 Hz remain.

The tones share the total time equally. I carry the phase over from one tone to the next rather than restarting it, so the waveform has no jump at a boundary, only a change of frequency. That still makes a filter ring for a while. The measurement therefore starts halfway through each step and covers 0.4 of it, which leaves the last tenth clear. That margin also protects against a zero-phase filter, which spreads the next tone backwards in time, and against a small delay or length difference in the output.

In that stretch I weight the samples with the Blackman-Harris window that CAnalyser already computes. I move the formula into a small function that both use. The expression and its divisor stay the same, so the analyser's window, and with it the sweep and stop-band figures, do not change. The window keeps the tone's own negative-frequency part out of the fit as long as the stretch holds several periods.

The third figure is what remains after the fitted tone is subtracted, as weighted power against the input sine's power. It covers noise, distortion, hum and unfinished settling. It matters most for a notch: a level of -80 dB at 1000 Hz with a residue of -30 dB describes quite a different output from one with a residue of -90 dB. It also shows when SECONDS was too small for a slow filter to settle.

Take `signal tones 44100 44100 14`. It writes 617400 frames, 44100 for each tone, and the 1000 Hz tone occupies frames 352800 to 396899. `quality tones` reads 17640 frames of it from frame 374850, which is 400 periods. If the file is passed through unchanged, the line reads 1000, then 0.00, then a residue of about -92, the rounding to 16 bits by the usual estimate. At half the amplitude the level is -6.02. Under the present lines the same two commands produce the random sines and a single number.

Short files need a rule. At half a second per tone the stretch is 0.2 s, or 6.25 periods of 31.25 Hz, which is still enough for the window to do its job. Much below that the lowest figures become unreliable. So an output with less than half a second per tone is refused with a message on stderr and return code 1, as CpuMode does for a command that fails. Five seconds at 44100 Hz gives 220500 frames against the 308700 needed, and is refused. An unreadable file arrives as an empty vector and is refused in the same way. The usage text recommends a second or more for each tone, which leaves room for a converter that trims a few frames.

A check of this should measure the signal file itself at equal rates and expect 14 lines with levels of 0.00. It should then run the low-pass over that file with one channel. The line for 1000 Hz should probably be near -3 dB, since a Butterworth filter is at half power at its cut-off, with 16000 Hz far below it. The notch should show its dip at 1000 Hz and leave 2000 Hz nearly untouched. A five-second file should fail.

Nothing changes for existing invocations: the argument counts are the same, and sweep and stopband take the same branches as before. A kind that is none of the three still falls through to the stop-band measurement. Tightening that is a separate question, because a script could rely on it. compare.sh does not ask for tones until someone adds it there.

@@ -4,12 +4,19 @@
 //     the times summed) and prints its CPU seconds (best of three);
 //     EFFECT: lowpass highpass bandpass bandstop notch equalizer dehum rate:SRC:DST cd:SRC
 //     (the input is at 44100 Hz for the filters, at SRC for the converters).
+//     The filters act at 1000 Hz or on the band from 300 to 3000 Hz, dehum on 50 Hz and its
+//     harmonics up to 400 Hz; the equalizer sets its ten bands 3 dB up and down by turns.
 //   dsp_compare cpu COMMAND [ARGS...]
 //     runs a command and prints its CPU seconds (user + system, from its resource usage).
-//   dsp_compare signal sweep|stopband SRC DST SECONDS OUTPUT.raw
-//     writes a mono test signal at SRC for a conversion to DST.
+//   dsp_compare signal sweep|stopband|tones SRC DST SECONDS OUTPUT.raw
+//     writes a mono test signal at SRC for a conversion to DST; tones also serves the filters,
+//     with 44100 for both rates. Its SECONDS are shared by up to 14 tones: best a second or
+//     more for each, so that narrow filters settle.
 //   dsp_compare quality sweep|stopband SRC DST OUTPUT.raw
 //     measures a converter's mono output of that signal: passband sag, images and aliases.
+//   dsp_compare quality tones SRC DST OUTPUT.raw
+//     measures a filter's or converter's mono output of the tones: a line for each with its
+//     frequency, its level and the level of everything else, in dB against the input tone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,8 +246,30 @@
 // 0.98 of the source's Nyquist frequency. The stop-band signal is a sum of sines at random
 // frequencies and phases: for a rate that falls, in the band the converter must remove
 // (between the two Nyquist frequencies); for a rate that rises, below the source's Nyquist
-// frequency (its images lie above it).
+// frequency (its images lie above it). The tones are steady sines one after the other, each for
+// the same time, the phase running on from one to the next.
 const double kAmplitude = 16384.0;
+
+// The frequencies of the tones signal, in its order: the octaves from 31.25 Hz and the places
+// where the effects of the run mode act, as far as they lie in the passband of a conversion
+// (below 0.9 of the lower Nyquist frequency).
+std::vector<double> ToneFrequencies(int nSrc, int nDst)
+{
+  static const double kTones[] = {31.25, 50.0,  62.5,   100.0,  125.0,  250.0,  300.0,
+                                  500.0, 1000.0, 2000.0, 3000.0, 4000.0, 8000.0, 16000.0};
+  const double limit = 0.9 * std::min(nSrc, nDst) / 2.0;
+  std::vector<double> tones;
+  for (const double f : kTones)
+    if (f < limit) tones.push_back(f);
+  return tones;
+}
+
+// Point i of a four-term Blackman-Harris window of n points.
+double BlackmanHarris(int i, int n)
+{
+  const double a = 2 * kPi * i / double(n);
+  return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+}
 
 double SweepFrequency(double t, double dSeconds, int nSrc)
 {
@@ -273,6 +302,17 @@
       const double t = double(i) / src;
       v[size_t(i)] =
         int16_t(std::lround(kAmplitude * std::sin(2 * kPi * (f1 * t + (f2 - f1) * t * t / (2 * seconds)))));
+    }
+  } else if (kind == "tones") {
+    const std::vector<double> tones = ToneFrequencies(src, dst);
+    double phase = 0.0;
+    size_t i = 0;
+    for (size_t k = 0; k < tones.size(); ++k) {
+      const size_t end = v.size() * (k + 1) / tones.size();
+      for (; i < end; ++i) {
+        v[i] = int16_t(std::lround(kAmplitude * std::sin(phase)));
+        phase += 2 * kPi * tones[k] / src;
+      }
     }
   } else {
     double lo, hi;
@@ -303,9 +343,7 @@
   CAnalyser() : m_fft(N, m_buf.data())
   {
     for (int i = 0; i < N; ++i) {
-      const double a = 2 * kPi * i / double(N);
-      m_window[size_t(i)] =
-        0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+      m_window[size_t(i)] = BlackmanHarris(i, N);
       m_fGain += m_window[size_t(i)];
     }
   }
@@ -332,6 +370,42 @@
 double Db(double p)
 {
   return 10.0 * std::log10(std::max(p, 1e-30));
+}
+
+// Prints, for each tone of the tones signal, its frequency, its level and the level of what is
+// left without it, both against the input tone. Each is measured from half to 0.9 of its time:
+// after the filter has settled, and clear of the next tone.
+int MeasureTones(const std::vector<int16_t>& y, int nSrc, int nDst)
+{
+  const std::vector<double> tones = ToneFrequencies(nSrc, nDst);
+  if (double(y.size()) < 0.5 * nDst * double(tones.size())) {
+    std::fprintf(stderr, "dsp_compare: the output holds less than half a second for each tone\n");
+    return 1;
+  }
+  for (size_t k = 0; k < tones.size(); ++k) {
+    const double step = double(y.size()) / double(tones.size());
+    const int16_t* p = y.data() + size_t((double(k) + 0.5) * step);
+    const int n = int(0.4 * step);
+    const double w = 2 * kPi * tones[k] / nDst;
+    // The tone's cosine and sine parts, an input tone having the amplitude 1.
+    double c = 0.0, s = 0.0, gain = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double window = BlackmanHarris(i, n);
+      c += window * p[i] / kAmplitude * std::cos(w * i);
+      s += window * p[i] / kAmplitude * std::sin(w * i);
+      gain += window;
+    }
+    c *= 2.0 / gain;
+    s *= 2.0 / gain;
+    double rest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double d = p[i] / kAmplitude - c * std::cos(w * i) - s * std::sin(w * i);
+      rest += BlackmanHarris(i, n) * d * d;
+    }
+    // The input tone's mean power is 0.5.
+    std::printf("%g %.2f %.1f\n", tones[k], Db(c * c + s * s), Db(rest / gain / 0.5));
+  }
+  return 0;
 }
 
 int QualityMode(int argc, char** argv)
@@ -369,6 +443,8 @@
       spur = std::max(spur, Db(other));
     }
     std::printf("%.2f %.1f\n", sag, spur);
+  } else if (kind == "tones") {
+    return MeasureTones(y, src, dst);
   } else {
     // Stop-band power of the output against the input's: above the source's Nyquist frequency
     // for a rise (images), everywhere for a fall (aliases).
